When a preference store test fails, the output shows only the check that failed. The fixture silences the log, and the scratch directory is removed with the test, so what the store logged and which files it left are both lost. The test that saves through a running engine has the same gap. The guards that lower the file size limit and switch the file-system user also ignore whether the system did as asked, so a restriction that never took hold looks like a store bug. Failed tests should show this evidence, and passing runs should stay quiet.

SetUp calls setQuiet(true) on the log and installs an observer that copies each line into lines. That suits tests that provoke errors on purpose, but nothing prints those lines afterwards. When a check fails, its own message is all that remains, although the store has probably logged the exact reason. The files are lost as well, because ScratchDir deletes its folder when the test ends. For tests about what a save leaves on disk, the log and the files are the two things I want to see first.

The natural place for the report is a TearDown override in the fixture. The alternative is to stream the log into the individual checks, but that means touching a great many lines, and the next new check would easily forget it. TearDown covers every test built on the fixture, including the parameterised ones, and HasFailure() lets it return at once when the test has passed, so a clean run prints nothing extra.

Timing is another argument for TearDown. A guard object in the test body may have lowered RLIMIT_FSIZE or changed the file-system user. If standard output is redirected to a file that is already longer than the limit, text written while the guard lives can be lost. TearDown runs after the body's local objects are destroyed, so the report is written with the limit and the user restored, provided the restoring itself works. The fixture's members still exist at that point, so the directory is still there to be listed.

The listing needs some care, because these tests deliberately create awkward entries. A pipe opened for reading can block, and a link to an endless device would never finish. I therefore check each entry with fs::symlink_status, which does not follow links, and read the content of regular files only. Any other entry is named as not being a regular file. Contents go through ::testing::PrintToString, so control bytes and newlines appear as escapes. The iteration uses the std::error_code overloads: a directory that has vanished produces a line with the reason instead of an exception that hides the first failure.

As an example, take a test that has logged one line and left prefs.json containing {"a": 1} before a check fails. Today the output has the failed check and nothing else. With the report it is followed by a heading that gives a count of 1, the logged line, the directory's path and an entry for prefs.json with its text quoted and escaped. If the same test passes, the output is the same as today.

The test that steps a frame through TestWorld needs one extra step. Its store is built on w.engine.log(), and TestWorld collects that log in its own logLines, so the fixture's lines would stay empty and the report would mislead. Assigning w.logLines to lines straight after stepFrames(1) feeds the same report. It comes before the checks on the saved file and on hasUnsavedChanges(), which are the ones a failed write would break. That is simpler than giving this test a second way of printing.

The other gap is in the guards. FileSizeLimit discards the results of getrlimit and of both setrlimit calls. Suppose it is constructed with 64 and the system refuses the lower limit. Today the constructor returns normally, a long write succeeds, and the test then blames the store for not failing. A small helper that records a failure with the system's reason turns this into a message saying that lowering the file size limit failed. It copies errno before doing anything else, since building the message could overwrite it.

The helper uses ADD_FAILURE rather than a fatal assertion, because fatal assertions return from the function and cannot be used in constructors or destructors. In the destructor the order has to stay as it is: the limit is lifted first and the signal handler is restored second, so no write meets the low limit with the default action in place. The report on the restoring call sits between the two, while the signal is still ignored.

For the file-system user, a plain check of the return value would be wrong. setfsgid and setfsuid return the previous id whether or not they succeed. The usual way to find out is a second call with an invalid id, -1, which changes nothing and returns the id in force. If become(65534) is refused for a root process, the present code carries on with root's powers in silence. With the check, the second call returns 0, and the comparison with 65534 fails and names the user or the group. Runs that are not root still return before any of this.

None of the existing expectations change, and the store is used exactly as before. The new guard checks hold wherever the restrictions really apply, which the tests that use them already depend on. I don't think the report needs a test of its own, since it only runs after a failure. Breaking one expectation by hand is enough to look at its format. The additions to the includes are cerrno, cstring and iostream.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/fsuid.h>
@@ -34,6 +37,26 @@
         log.setQuiet(true);
         // The line arrives as a view, so it is copied into a string to outlast the callback.
         log.setObserver([this](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    }
+    // The log is quiet and the directory goes away with the test, so a failed test shows both
+    // here. The guards of the test body are gone by now, so no lowered limit cuts the report short.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "lines logged by the failed test: " << lines.size() << "\n";
+        for (const auto& l : lines) std::cout << "  " << l << "\n";
+        std::cout << "entries left in " << dir.string() << ":\n";
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // Looks at the entry itself and reads regular files only: a pipe would block and a
+            // link to a device might never end.
+            std::error_code statusError;
+            const bool regular = fs::is_regular_file(fs::symlink_status(it->path(), statusError));
+            std::cout << "  " << name << ": "
+                      << (regular ? ::testing::PrintToString(read(name)) : std::string("not a regular file")) << "\n";
+        }
+        if (ec) std::cout << "  cannot be listed: " << ec.message() << "\n";
+        std::cout << std::flush;
     }
     // Drops the result of open(), so tests that expect a refusal build the store themselves. Each
     // call reads the directory afresh, which makes it the way to see what a save really wrote.
@@ -139,6 +162,9 @@
     s.setInt("WeAreOnTrack", 1);
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));
     w.stepFrames(1);
+    // This store logs to the engine and not to the fixture; handing the lines over lets a failure
+    // below show them.
+    lines = w.logLines;
     EXPECT_TRUE(fs::exists(dir / "prefs.json"));
     EXPECT_FALSE(s.hasUnsavedChanges());
 }
@@ -354,10 +380,18 @@
     EXPECT_EQ(openStore()->getString("Which_GameMode"), "TimeTrial");
 }
 
+/// Fails the test, with the system's reason, when a call that a guard rests on did not work.
+/// Otherwise a restriction that never took hold would look like a fault of the store.
+void expectSucceeded(const char* action, int result) {
+    // Copied first, because building the message may overwrite it.
+    const int reason = errno;
+    if (result != 0) ADD_FAILURE() << action << " failed: " << std::strerror(reason);
+}
+
 /// Limits the size of files this process may write, for the duration of a test.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        expectSucceeded("reading the file size limit", getrlimit(RLIMIT_FSIZE, &saved));
         // Writing past the limit raises this signal, which ends the process by default. Ignored,
         // it lets the write fail with an error the store can handle, so it has to be set before
         // the limit drops.
@@ -366,12 +400,12 @@
         // Lowers just the soft limit; the hard one stays, so the destructor may raise it again
         // without special rights.
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        expectSucceeded("lowering the file size limit", setrlimit(RLIMIT_FSIZE, &l));
     }
     // Lifts the limit before restoring the signal handler, so no write can meet the low limit with
     // the default action back in place.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        expectSucceeded("restoring the file size limit", setrlimit(RLIMIT_FSIZE, &saved));
         std::signal(SIGXFSZ, previous);
     }
     rlimit saved{};
@@ -421,6 +455,10 @@
         if (::geteuid() != 0) return;
         ::setfsgid(id);
         ::setfsuid(id);
+        // Both calls return the previous id whether or not they worked. Asking for the invalid id
+        // -1 changes nothing and returns the id in force, which shows what really happened.
+        EXPECT_EQ(static_cast<unsigned>(::setfsgid(static_cast<gid_t>(-1))), id) << "the file-system group did not change";
+        EXPECT_EQ(static_cast<unsigned>(::setfsuid(static_cast<uid_t>(-1))), id) << "the file-system user did not change";
     }
 };
 
